The navigator tests claim to pin how long each route's controller lives, but several checks pass when that lifetime is wrong. After a pop, just the last recorded closing is compared. The redirect test merely asks whether a closing happened at some point. A controller that is closed but never deleted goes unnoticed. Make the tests fail when a controller is closed too early, closed twice, closed with the wrong route or left undeleted. Also cover refused navigation over two routes and destroying the navigator with several routes open. Navigator behaviour stays as it is.

The tests observe a controller's life through two channels: `registered` asks the registry for it, and `ScreenController::onClose` appends the route name to the shared list `closed`. That is enough to read an order of closings, but the checks do not use the list strictly, and closing is only one half of the end of a controller. The other half, the deletion, leaves no trace at all.

The clearest weak spot is the check after the pop. It compares `closed.last()` with `/app/notifications`. At that point the correct list is `/app/issues/mine`, `/app/notifications`. Suppose pop also closed the bottom route first: the list would become `/app/issues/mine`, `/`, `/app/notifications`, and the last element would still match. If nothing had been closed at all, `last()` would be called on whatever the list holds, which for an empty list is not even a valid call. Comparing the whole list rejects both cases cleanly.

The second weak spot is the end of the redirect test. It destroys `nav` and then asks whether `closed` contains `/auth/login`. The intended meaning is that the destruction closes the route, but the check is also satisfied if the controller was closed as soon as its page was shown. With such a fault the list already holds `/auth/login` before `nav.reset()`, and the present test passes. I need a look at the list before the destruction as well as after it.

The same test has a second gap. Its `/` page is a bare `QWidget` and registers no controller, so nothing can be said about the controller of a page that redirects while it is being built. That is the interesting lifetime in this scenario: the controller must survive the push, then go when the postponed replacement runs. I let the builder call `page(QStringLiteral("/")).builder(args, parent)` before it asks for the replacement. That reuses the ordinary route builder, so the page also gets its proper parent.

With that in place the expected values are easy to follow. After the push, `closed` is empty and `/` is registered. After `processEvents` it is exactly `/`. After `nav.reset()` it is `/`, `/auth/login`. A controller that is closed early or twice changes one of these lists. I also require the push itself to return true, because its result is ignored at present although the rest of the test depends on it.

For deletion I want a second list, `living`. The constructor of `ScreenController` appends the route name and the destructor takes one occurrence out again, so the list names the controllers that exist, oldest first. I considered a plain counter, but a counter cannot say which controller is left over, and two opposite mistakes would cancel out. Holding a `QPointer` for each controller in each test would work too, but it needs a lookup per controller and is easily forgotten in the next test.

The registry documents that removing a controller runs `onClose` and deletes the object after the current event. So `living` can only be compared once deferred deletions have been sent. The file already does this by hand in two places, and more places need it now, so I put the call into a small function, `sendDeferredDeletes`. The explanation that no event loop runs moves there with it.

In the first test this gives exact snapshots. After `/app/issues/mine` is replaced and the deletions are sent, `living` must be `/`, `/app/notifications`. After the pop and the refused second pop it must be `/` alone. A controller that had been closed but leaked would leave `/app/issues/mine` in the first snapshot, while the present checks on `closed` and on the registry would both be content.

The test then replaces the whole stack by the login route. Once the announced changes are compared, I check that just `/auth/login` is living, destroy the navigator and compare `closed` once more. Since the list was cleared before that replacement, the expected content is `/app/issues/mine`, `/`, `/auth/login`. The comparison of announced changes has to come before the destruction, so the signal check keeps its meaning. The push in front of the replacement also gets an assertion, because its failure would otherwise surface only as a confusing list later.

`TearDown` is the natural place for a general statement: when the navigator is gone and the deferred deletions have been sent, no screen controller may be living. Putting it there covers each test of the fixture, including later ones. The message joins the remaining names so that a failure points at the route. `SetUp` empties `living` next to `closed`, otherwise one leak would make each following test fail too.

Refusals need a closer look as well. The existing test refuses navigation while a single login route is open. I add to it that just the login controller is living, which shows that neither the guarded `/` nor `/loop` had its page built. That follows from guards being asked before the builder runs. It does not tell what a refused replacement does to a deeper stack, though.

So a separate test opens `/` and `/app/issues/mine`, then asks for a replacement by `/nowhere` and a full replacement by `/loop`. Both must be refused, the stack must be unchanged, `closed` must be empty, and both controllers must be registered and living. Sending the deferred deletions before reading `living` matters here: a controller wrongly scheduled for deletion would otherwise still look alive.

The last new case destroys a navigator with three routes open. The closing order on destruction is documented nowhere that I know of, only that routes close when they leave the stack, so I sort the recorded names before comparing them. That still catches a missing or doubled closing, because the list must have exactly three entries. Pinning top-down order here would turn a probable detail into a requirement, and that is not what this test is for.

Nothing in the navigator or the registry has to change, and I expect each new check to hold with them as documented. The one assumption worth confirming when the tests are built is that the registry uses Qt's deferred deletion for a removed controller, which its description strongly suggests. The comments that speak only of closings, or only of widgets awaiting deletion, need to mention the controllers' deletion too, so that the file describes what it now checks.

@@ -1,9 +1,9 @@
 /*
  * Pushes, replaces and pops routes on a Navigator and checks the stack, the current page, the
  * announced changes and how long each controller lives. The routes made by page() register a
- * ScreenController under the route's name, and its closing is noted in the shared list closed, so
- * the order of closings can be read back. Deferred deletions are sent by hand where a test or the
- * teardown needs them done.
+ * ScreenController under the route's name. Its closing is noted in the shared list closed, so the
+ * order of closings can be read back, and the shared list living names the controllers that are not
+ * deleted yet. Deferred deletions are sent by hand where a test or the teardown needs them done.
  */
 #include "app/controller_registry.h"
 #include "ui/navigation/navigator.h"
@@ -20,15 +20,23 @@
 // Shared by the whole file, since the controllers know nothing of the fixture. SetUp empties it,
 // so closings from an earlier test do not count.
 QStringList closed;
+// The route names of the controllers that exist at the moment, oldest first. A controller that is
+// closed but never deleted stays in it, which closed alone cannot show. SetUp empties it as well.
+QStringList living;
 // The parent the last page was built in.
 QPointer<QWidget> builtInside;
 
-// A screen controller that records its closing.
+// A screen controller that records its closing and its deletion.
 class ScreenController : public MyController {
 public:
     explicit ScreenController(QString route)
         : _route(std::move(route))
     {
+        living << _route;
+    }
+    ~ScreenController() override
+    {
+        living.removeOne(_route);
     }
     void onClose() override
     {
@@ -55,11 +63,18 @@
         std::move(guards)};
 }
 
+// A deferred deletion waits for an event loop, and none runs in these tests, so it is sent directly.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         closed.clear();
+        living.clear();
         // Reads signedIn at each call, so a test can sign out after SetUp by changing the flag. An
         // empty result lets the navigation pass; a name sends it to that route.
         RouteGuard auth = [this](const QString&) -> std::optional<QString> {
@@ -75,10 +90,11 @@
     }
     void TearDown() override
     {
-        // Destroying the navigator closes the routes still on its stack. Widgets left for deferred
-        // deletion are then deleted here, before the next test starts.
+        // Destroying the navigator closes the routes still on its stack. Widgets and controllers
+        // left for deferred deletion are then deleted here, before the next test starts.
         navigator.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
+        EXPECT_TRUE(living.isEmpty()) << "never deleted: " << living.join(QLatin1Char(' ')).toStdString();
     }
 
     bool registered(const QString& route) const
@@ -111,17 +127,23 @@
     EXPECT_EQ(closed, QStringList{"/app/issues/mine"});
     EXPECT_FALSE(registered("/app/issues/mine"));
     EXPECT_TRUE(registered("/app/notifications"));
-    // A deferred deletion waits for an event loop, and none runs here, so it is sent directly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_TRUE(replacedPage.isNull());
+    EXPECT_EQ(living, (QStringList{"/", "/app/notifications"})) << "the replaced controller is deleted";
 
     ASSERT_TRUE(navigator->pop());
-    EXPECT_EQ(closed.last(), QStringLiteral("/app/notifications"));
+    EXPECT_EQ(closed, (QStringList{"/app/issues/mine", "/app/notifications"}));
+    EXPECT_FALSE(registered("/app/notifications"));
     EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/"));
     EXPECT_FALSE(navigator->pop()) << "the bottom route stays";
+    // The whole list again, so that the refused pop is known to have closed nothing.
+    EXPECT_EQ(closed, (QStringList{"/app/issues/mine", "/app/notifications"}));
+    EXPECT_TRUE(registered("/"));
+    sendDeferredDeletes();
+    EXPECT_EQ(living, QStringList{"/"});
 
     // Replacing everything (log-out) leaves nothing to go back to.
-    navigator->pushNamed(QStringLiteral("/app/issues/mine"));
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/app/issues/mine")));
     closed.clear();
     ASSERT_TRUE(navigator->replaceAllNamed(QStringLiteral("/auth/login")));
     // Routes are closed from the top of the stack down, so the one at the bottom comes last.
@@ -135,6 +157,12 @@
     }
     // The refused pop adds no entry, and replacing everything adds just one, for the new route.
     EXPECT_EQ(seen, (QStringList{"/", "/app/issues/mine", "/app/notifications", "/", "/app/issues/mine", "/auth/login"}));
+
+    sendDeferredDeletes();
+    EXPECT_EQ(living, QStringList{"/auth/login"});
+    // The end of the navigator closes the route that is left, and no other one a second time.
+    navigator.reset();
+    EXPECT_EQ(closed, (QStringList{"/app/issues/mine", "/", "/auth/login"}));
 }
 
 TEST_F(NavigatorTest, GuardsRedirectAndRefusalsLeaveTheStack)
@@ -151,6 +179,40 @@
     EXPECT_FALSE(navigator->replaceAllNamed(QStringLiteral("/loop")));
     EXPECT_EQ(navigator->routeStack(), QStringList{"/auth/login"});
     EXPECT_TRUE(closed.isEmpty()) << "a refused navigation closes nothing";
+    EXPECT_EQ(living, QStringList{"/auth/login"}) << "only the page that is shown was built";
+}
+
+TEST_F(NavigatorTest, RefusedNavigationKeepsTheControllersOfTheWholeStack)
+{
+    const QStringList stack{"/", "/app/issues/mine"};
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/")));
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/app/issues/mine")));
+
+    EXPECT_FALSE(navigator->replaceNamed(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(navigator->replaceAllNamed(QStringLiteral("/loop")));
+    EXPECT_EQ(navigator->routeStack(), stack);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(registered("/"));
+    EXPECT_TRUE(registered("/app/issues/mine"));
+    // Sent first, so that a controller wrongly left for deletion would be missing from the list.
+    sendDeferredDeletes();
+    EXPECT_EQ(living, stack);
+}
+
+TEST_F(NavigatorTest, DestroyingTheNavigatorClosesEachOpenRouteOnce)
+{
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/")));
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/app/issues/mine")));
+    ASSERT_TRUE(navigator->pushNamed(QStringLiteral("/app/notifications")));
+    EXPECT_TRUE(closed.isEmpty()) << "a covered route stays open";
+
+    navigator.reset();
+    // The order does not matter here, only that each route is closed once, so the names are sorted.
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"/", "/app/issues/mine", "/app/notifications"}));
+    EXPECT_FALSE(registered("/"));
+    EXPECT_FALSE(registered("/app/issues/mine"));
+    EXPECT_FALSE(registered("/app/notifications"));
 }
 
 TEST_F(NavigatorTest, NavigationAskedWhileBuildingRunsNextTurn)
@@ -159,19 +221,26 @@
     // when the route is pushed.
     std::unique_ptr<Navigator> nav;
     nav = std::make_unique<Navigator>(QList<NamedRoute>{
-        NamedRoute{QStringLiteral("/"), [&nav](const QVariant&, QWidget*) {
+        NamedRoute{QStringLiteral("/"), [&nav](const QVariant& args, QWidget* parent) {
+                       // Built like any other page, so the redirecting screen has a controller too.
+                       QWidget* home = page(QStringLiteral("/")).builder(args, parent);
                        // False means not carried out now: the request is kept, the push finishes
                        // first with / as the current route, and the replacement follows when
                        // events are processed.
                        EXPECT_FALSE(nav->replaceNamed(QStringLiteral("/auth/login")));
-                       return new QWidget;
+                       return home;
                    }, {}},
         page(QStringLiteral("/auth/login")),
     });
-    nav->pushNamed(QStringLiteral("/"));
+    ASSERT_TRUE(nav->pushNamed(QStringLiteral("/")));
     EXPECT_EQ(nav->currentRoute(), QStringLiteral("/"));
+    EXPECT_TRUE(registered("/"));
+    EXPECT_TRUE(closed.isEmpty()) << "the redirecting route is open until the next turn";
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->routeStack(), QStringList{"/auth/login"});
+    EXPECT_EQ(closed, QStringList{"/"});
+    sendDeferredDeletes();
+    EXPECT_EQ(living, QStringList{"/auth/login"});
     nav.reset();
-    EXPECT_TRUE(closed.contains("/auth/login"));
-}
+    EXPECT_EQ(closed, (QStringList{"/", "/auth/login"}));
+}
